The road's test-item coverage has gaps. The demo run checks the printed pass lines of `Port(3)` but not those of `Port(1)`. It also does not check that the drive with the dead CE ran the step, or that this drive prints no pass. Nothing covers a run whose `GDP.bin` is absent or whose scenario file is missing, although no drive may be tested in either case. Please cover these cases, so that a lost result line, or a drive graded without its firmware, fails a test. The program itself must not change.

The demo test runs the simulated fixture once and expects three ports. For `r.ports[0]` and `r.ports[2]` it checks that `testItemsRan` is set and `testItemFailure` is empty. The loop over the four item names, however, looks only for text that starts with `Port(3): `. If the road stopped printing the results of the first drive, both fields could still be right and the test would still pass. These lines are what an operator reads, so they deserve the same check on both healthy drives.

The drive with the dead CE has a smaller gap. The test expects `Flash Module Fail` in `testItemFailure` and the failure line followed by the scan result, but it never looks at `testItemsRan` for that port. It also does not say that the drive prints no pass. The expected text already has the first line of `Port(3)` directly after the scan result of `Port(2)`, and `testItemFailure` holds the text of one failed item. From this I infer that the drive stops at the item it fails, so I expect no pass line for `Port(2)` under any of the four names.

One example shows the difference. Suppose the output lacks `Port(1): Dram Test: pass` while the result fields are correct. The present loop searches for `Port(3): Dram Test: pass`, finds it and succeeds. The new loop searches for the line of port `i + 1` with `i` being 0 and then 2, so it fails and names the port and the item. In the same way, a stray `Port(2): Bus Interface Test: pass` goes unnoticed today and fails under the new check.

The other need is the negative side of the step. `RoadResult` has `gdpStepRan`, which tells that `GDP.bin` was found and loaded into memory, and the test items are documented as the step after the GDP load. I add a case that removes `GDP.bin` from the temporary folder and then runs the same demo scenario. It expects `gdpStepRan` to be false and, on each of the three ports, `gdpLoaded` and `testItemsRan` to be false with an empty `testItemFailure`. The three ports should still be there, because discovery probably does not depend on the firmware image. Asserting their number also keeps the loop from passing over an empty list.

The second new case names a scenario file that does not exist. The program documents `kRoadStartFailed` for a scenario that does not load, so I expect that exit code, no ports and no GDP step. This is a different outcome from `kRoadPortFailed`, which the demo run gives because one drive fails its items. Pinning both codes keeps a run that never started apart from a run that graded a drive as bad.

Both negative cases also check the output for `Test: pass`. All four item names end in `Test`, so this one search covers any port and any item. I do not check the `Result:` line there, because a run without tested drives might still print a count of zero, and I do not want to forbid that. For the same reason I leave the exit code of the run without `GDP.bin` unchecked: nothing I know of the program settles it.

Three tests now need the same call with `AutoExecuteQuit` and a path under `sim`, so I put the call into the fixture, together with the item names and the builder of a pass line. I could copy the `RunRoad` call and the string concatenation into each test, but then the format of the line would stand in several places and could drift apart. I call the runner `RunScenario` rather than `Run`, because the gtest base class already has a member named `Run`. Its parameter is only the file name, since every scenario here lies in the same folder.

The demo run keeps its existing checks: the lines of `Port(3)`, the failure block of `Port(2)`, the count of 2 of 3 drives and the exit code. I also expect `gdpStepRan` to be true there. Without that positive check, the false value in the new case could simply mean that the flag is never set. The opening comment describes only the demo run, so it needs a sentence about the runs that test no drive.

@@ -1,6 +1,7 @@
 // The road's test-item step on the sample program folder: after GDP every connected drive
 // runs the first four test items, each result is printed, and the demo's drive with a dead CE
-// shows the operator line of its flash ID record.
+// shows the operator line of its flash ID record. A run that cannot start or has no GDP.bin
+// tests no drive.
 #include "app/road.h"
 #include "platform/clock.h"
 #include "records/switches.h"
@@ -37,6 +38,16 @@
         DumpDebugFile = 0;
     }
     bool Printed(const std::string& text) const { return output.str().find(text) != std::string::npos; }
+    // The line of a passed test item; port is the printed number, counted from 1.
+    static std::string PassLine(int port, const std::string& item) {
+        return "Port(" + std::to_string(port) + "): " + item + ": pass\n";
+    }
+    app::RoadResult RunScenario(const std::string& name) {
+        return app::RunRoad(app::RoadOptions{dir / "sim" / name, {"AutoExecuteQuit"}}, output);
+    }
+
+    static constexpr const char* kTestItems[] = {"Flash Module Test", "Bus Interface Test",
+                                                 "Flash Interface Test", "Dram Test"};
 
     testsupport::TempDir dir;
     testsupport::ScopedWorkDir work{dir.path()};
@@ -46,17 +57,21 @@
 };
 
 TEST_F(RoadProcsTest, DemoDrivesRunTheTestItemsAndTheDeadCeShowsItsLine) {
-    const app::RoadResult r =
-        app::RunRoad(app::RoadOptions{dir / "sim" / "demo.scenario", {"AutoExecuteQuit"}}, output);
+    const app::RoadResult r = RunScenario("demo.scenario");
     SCOPED_TRACE(output.str());
     ASSERT_EQ(r.ports.size(), 3u);
+    EXPECT_TRUE(r.gdpStepRan);
     for (int i : {0, 2}) {
         EXPECT_TRUE(r.ports[i].testItemsRan);
         EXPECT_EQ(r.ports[i].testItemFailure, "");
+        for (const char* item : kTestItems)
+            EXPECT_TRUE(Printed(PassLine(i + 1, item))) << "Port " << i + 1 << ", " << item;
     }
-    for (const char* item : {"Flash Module Test", "Bus Interface Test", "Flash Interface Test", "Dram Test"})
-        EXPECT_TRUE(Printed(std::string("Port(3): ") + item + ": pass\n")) << item;
+    EXPECT_TRUE(r.ports[1].testItemsRan);
     EXPECT_EQ(r.ports[1].testItemFailure, "Flash Module Fail");
+    // The drive stops at the item it fails, so it prints no pass.
+    for (const char* item : kTestItems)
+        EXPECT_FALSE(Printed(PassLine(2, item))) << item;
     EXPECT_TRUE(Printed("Port(2): Flash Module Test: Flash Module Fail\n"
                         "Port(2):     Scan Result -  ID: 00 00 00 00 00 00 (Ch#01, Bank#01)\n"
                         "Port(3): Flash Module Test: pass\n"));
@@ -65,4 +80,27 @@
     EXPECT_EQ(r.exitCode, app::kRoadPortFailed);
 }
 
+TEST_F(RoadProcsTest, WithoutGdpNoDriveRunsTheTestItems) {
+    ASSERT_TRUE(fs::remove(dir / "GDP.bin"));
+    const app::RoadResult r = RunScenario("demo.scenario");
+    SCOPED_TRACE(output.str());
+    EXPECT_FALSE(r.gdpStepRan);
+    ASSERT_EQ(r.ports.size(), 3u);
+    for (const app::RoadPort& p : r.ports) {
+        EXPECT_FALSE(p.gdpLoaded) << p.port;
+        EXPECT_FALSE(p.testItemsRan) << p.port;
+        EXPECT_EQ(p.testItemFailure, "") << p.port;
+    }
+    EXPECT_FALSE(Printed("Test: pass\n"));
+}
+
+TEST_F(RoadProcsTest, AMissingScenarioEndsTheRunBeforeTheTestItems) {
+    const app::RoadResult r = RunScenario("missing.scenario");
+    SCOPED_TRACE(output.str());
+    EXPECT_EQ(r.exitCode, app::kRoadStartFailed);
+    EXPECT_TRUE(r.ports.empty());
+    EXPECT_FALSE(r.gdpStepRan);
+    EXPECT_FALSE(Printed("Test: pass\n"));
+}
+
 } // namespace
